When an exception from other code finds no handler in one of the library's frames, the process ends there and the core dump holds the stack of the throw. The dump does not say plainly which frame of the library the exception had reached, or what type it had. Both must be worked out from unwinder internals, which is slow for whoever investigates the crash. Please keep these two facts, together with the exception object, where a debugger can read them by name in the core dump. How the process ends, and the unwinding of a cancelled thread, must stay as they are.

Today `endWith` receives only the `_Unwind_Exception*`. It calls `abi::__cxa_begin_catch` and then `std::terminate()`, so the process ends the way it does for an uncaught exception. The caller, `__wrap___gxx_personality_v0`, has the `_Unwind_Context*` of the frame in which no handler was found, but nothing of it is passed on. The core dump therefore has the stack of the throw, while the frame at which the search stopped is only in the unwinder's own context structure. That frame is not always obvious from the backtrace either, since a frame that needs no cleanup probably has no personality routine and is passed over.

I want a small record in static storage, `stoppedException`, with the exception pointer, the return address in the library's frame and the type name. A message on stderr would be the other obvious way, but a desktop application's stderr is often lost, and the comment at the top already names the core dump as the place to look. Nothing in the program reads the record, so it is `volatile` and marked `gnu::used`; otherwise the compiler could drop the stores or the object itself.

The moment at which the address is read matters. In the generic branch the search phase leaves the context on the current frame, so `_Unwind_GetIP(context)` can be evaluated in the call to `endWith`. Under the ARM EABI, the personality routine itself steps the context to the caller before it returns `_URC_CONTINUE_UNWIND`. Reading the address afterwards would name the wrong function, so that branch has to take it before `__real___gxx_personality_v0` runs. The cost there is one register read per call. In both branches the value is a return address, so it points just behind the call, and a debugger user may have to look up the address minus one.

The type needs some care as well. `abi::__cxa_current_exception_type()` is meaningful for C++ exceptions, but the unwinder can also carry an exception of another language, whose header has no C++ type in it. `std::current_exception()` gives a null `exception_ptr` for such a foreign exception, so I ask it first and leave `typeName` null in that case. The address and the exception pointer are stored before `__cxa_begin_catch`, because that call can itself terminate when a foreign exception arrives while another exception is being handled. The record then still has its two most useful fields.

Two threads can run into this at the same time. An `std::atomic_flag` lets the first one fill the record, and a later one skips it, so the fields never mix two exceptions. The second thread may still end the process while the first is between two stores, which leaves a partly filled record. Making it wait would risk a hang on the way to termination, and I prefer the partial record.

Take a `std::bad_alloc` that reaches a library frame without a handler. Under the present lines the process terminates and no variable tells where. Under the new lines it terminates through the same two calls, and `stoppedException` holds the exception pointer, the return address in that frame and `typeName` as "St9bad_alloc", the mangled name in the Itanium ABI. For a foreign exception that arrives when none is being handled, the first two fields are filled and `typeName` stays null. A cancelled thread is unwound without a search phase, so neither condition that leads to `endWith` holds, and the record stays empty.

A test should pin down that a child process which lets an exception into the library still ends through the terminate handler, and that cancelling a thread still runs the destructors. The record has internal linkage, so checking its contents takes a debugger on a core dump, ideally once on ARM and once elsewhere, because the address is read at different moments there.

@@ -11,16 +11,46 @@
 // library's callers do not expect exceptions, and its own code is not written to be left in the
 // middle by one. The linker replaces the C++ personality routine, which the unwinder calls for each
 // frame of the library, by the one below.
+//
+// To see in the core dump which frame of the library the exception reached, and of what type it was,
+// print stoppedException in the debugger.
 
+#include <atomic>
 #include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 #include <unwind.h>
 
 namespace {
 
+/// The exception that ended the process. Only a debugger reads it.
+struct StoppedException {
+    _Unwind_Exception* exception;
+    /// In the library's frame without a handler, just behind the call that the exception came from.
+    _Unwind_Ptr returnAddress;
+    /// Mangled. Null for an exception of another language than C++.
+    const char* typeName;
+};
+
+[[gnu::used]] volatile StoppedException stoppedException{};
+
+/// Set by the first thread that ends the process. Another one leaves the record alone.
+std::atomic_flag stoppedExceptionTaken = ATOMIC_FLAG_INIT;
+
 /// Ends the process as std::terminate() does for an exception that nobody catches.
-[[noreturn]] void endWith(_Unwind_Exception* exception) {
+[[noreturn]] void endWith(_Unwind_Exception* exception, _Unwind_Ptr returnAddress) {
+    const bool first = !stoppedExceptionTaken.test_and_set();
+    // Before the catch, which may itself terminate for an exception of another language.
+    if (first) {
+        stoppedException.exception = exception;
+        stoppedException.returnAddress = returnAddress;
+    }
     abi::__cxa_begin_catch(exception);
+    // Null for an exception of another language, which has no C++ type to ask for.
+    if (first && std::current_exception()) {
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            stoppedException.typeName = type->name();
+    }
     std::terminate();
 }
 
@@ -36,9 +66,11 @@
 extern "C" _Unwind_Reason_Code __wrap___gxx_personality_v0(_Unwind_State state,
                                                            _Unwind_Exception* exception,
                                                            _Unwind_Context* context) {
+    // Read first: to continue, the real routine moves the context on to the caller's frame.
+    const _Unwind_Ptr returnAddress = _Unwind_GetIP(context);
     const _Unwind_Reason_Code result = __real___gxx_personality_v0(state, exception, context);
     if (state == _US_VIRTUAL_UNWIND_FRAME && result == _URC_CONTINUE_UNWIND)
-        endWith(exception);
+        endWith(exception, returnAddress);
     return result;
 }
 
@@ -55,7 +87,7 @@
     const _Unwind_Reason_Code result =
         __real___gxx_personality_v0(version, actions, exceptionClass, exception, context);
     if ((actions & _UA_SEARCH_PHASE) && result == _URC_CONTINUE_UNWIND)
-        endWith(exception);
+        endWith(exception, _Unwind_GetIP(context));
     return result;
 }
 
